The header fuzzer runs the padding check on the raw key block but ignores what comes back. A wrong payload, a valid block that is refused, or a bad block that is accepted therefore goes unnoticed. Random bytes also almost never form a valid layout, so the accepting path is hardly exercised from that block. The fuzzer should hold the padding check's answer against the layout documented in kw/RSA.h, and every run should also try a correctly padded block made from the input, as well as a near-valid variant of it. Any disagreement must be reported as a crash.

The padding check runs inside kwfuzz::Try, which turns a std::exception into false, and the fuzzer drops that result. The optional named payload is filled through Collect and then not compared with anything. So this step finds crashes and bad memory accesses, but it cannot tell a right answer from a wrong one. If DecryptionAntiPadding delivered one byte too few, or refused a correct block, the run would simply move on to Encrypt.

The second weakness is reach. The layout needs a small length word and zeros in nearly every byte above the payload, and a mutated block almost never has both. The accepting path therefore depends on lucky inputs or on seeds. A comparison on the raw block alone would mostly confirm refusals, so I want both an independent reading of the layout and a block that satisfies it by construction.

The layout in kw/RSA.h is exact enough to serve as the reference. The payload starts at byte 0, and the length word is 32-bit word C, where the payload length is at most 4C. The marker is bit h - 2, and every other byte is zero. ExpectedPayload reads a block by those rules with plain byte operations and returns either the payload or nothing. It avoids MultiprecisionInteger on purpose, because a model built on the same big-integer code could share its mistakes. The length word starts at byte 4C, which is also the longest payload, so MaxPayload() should serve as its offset. GetBits() is h + 1, so the marker is bit GetBits() - 3.

PaddedBlock goes the other way and lays out a payload with its length and marker. I take the payload from the start of the input and its length from size % (MaxPayload() + 1). That length is never greater than size or than the longest payload, so the copy stays within the input, and an empty input gives an empty payload. Taking the length from the first byte would be worse, because inputs with a valid header all begin with the same character. This part runs before the version is read, so inputs with a bad header exercise it too.

A block that is almost valid is the most useful one for the refusing side. After the correct block passes, I change one byte of it, taking the position and the value from the input, and check it again. The change may hit the payload, the length word, the marker or a byte that has to be zero. ExpectedPayload decides what the answer must be, so none of these needs a case of its own. A changed marker alone must still be accepted, since the header says the reader clears that bit without testing it.

Suppose the modulus has 2048 bits and the input has 300 bytes. The longest payload is 248 bytes, so the built payload has 300 % 249 = 51 bytes, bytes 248 to 251 hold 51, 0, 0, 0, and byte 255 holds the marker as 0x20. CheckPadding then demands exactly those 51 bytes back. If data[150] is 100 and data[299] is 1, byte 100 becomes 1. It lies above the payload, so the block must be refused. Today neither block is tried, and if the raw block happened to have this layout, a 50-byte answer would pass unnoticed.

Short raw blocks need care. The value keeps only ceil(length / 16) units, so the length word may lie outside it, and the header does not say that such a block must be accepted. I therefore allow a refusal when length is below the full block size. A payload that is delivered anyway must still match the block read with zeros in its missing part. That relies on block being zero-filled beyond the bytes read, which I still have to confirm where it is created.

CheckPadding also requires that returning normally and delivering a payload go together. The RSA header promises one call to the output for a valid block and none for an invalid one, so raising after delivery, or returning without delivery, breaks that promise. These failures go through kwfuzz::Fail, which aborts and so keeps the input. The Encrypt call keeps its present handling, because predicting its payload would need a second modular exponentiation.

The fuzzer is itself the test, so the seeds are what deserve attention. Sizes that give a payload length of 0 and of MaxPayload() are worth having, along with a raw block that is one byte short. The only new include is algorithm, for std::copy and std::count, and the opening comment has to mention the padded block and the comparison.

@@ -1,6 +1,7 @@
 // The front of a package over arbitrary bytes, with a fixed key: the outer
 // header (read_version/get_version), the RSA key block unwrapped by
-// kw::RSA::Encrypt, the padding check alone on the raw block, and, when the
+// kw::RSA::Encrypt, the padding check alone on the raw block and on one padded
+// here, its answers held against the layout in kw/RSA.h, and, when the key
 // block yields a content key, the Camellia body reader that stage 1 feeds in
 // key-sized pieces.
 #include "FuzzCheck.h"
@@ -12,6 +13,7 @@
 #include <kw/MultiprecisionInteger.h>
 #include <kw/RSA.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -42,6 +44,49 @@
     };
 }
 
+// The marker bit h - 2, where h is the index of the modulus's highest set bit.
+unsigned MarkerBit() { return Key().GetBits() - 3; }
+
+// The payload of a block by the layout in kw/RSA.h; none for a block the
+// padding check must refuse. The length word follows the longest payload.
+boost::optional<std::vector<unsigned char>> ExpectedPayload(std::vector<unsigned char> block)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= std::uint32_t(block[MaxPayload() + i]) << (8 * i);
+        block[MaxPayload() + i] = 0;
+    }
+    block[MarkerBit() / 8] &= static_cast<unsigned char>(~(1u << MarkerBit() % 8));
+    if (length > MaxPayload()) return boost::none;
+    const auto end = block.begin() + length;
+    if (std::count(end, block.end(), 0) != block.end() - end) return boost::none;
+    return std::vector<unsigned char>(block.begin(), end);
+}
+
+// A payload of at most MaxPayload() bytes in a whole block of that layout.
+std::vector<unsigned char> PaddedBlock(const std::uint8_t* payload, std::size_t length)
+{
+    std::vector<unsigned char> block(sizeof kwfuzz::kFuzzModulus);
+    std::copy(payload, payload + length, block.begin());
+    for (std::size_t i = 0; i < 4; ++i) block[MaxPayload() + i] = static_cast<unsigned char>(length >> (8 * i));
+    block[MarkerBit() / 8] |= static_cast<unsigned char>(1u << MarkerBit() % 8);
+    return block;
+}
+
+// The padding check by itself on the first `length` bytes of a block, the
+// rest being zero. Only a block cut short may be refused despite its layout.
+void CheckPadding(const std::vector<unsigned char>& block, std::size_t length)
+{
+    boost::optional<std::vector<unsigned char>> payload;
+    const bool accepted = kwfuzz::Try([&] {
+        kw::MultiprecisionInteger m(block.data(), length);
+        Key().DecryptionAntiPadding(m, Collect(payload));
+    });
+    if (accepted != static_cast<bool>(payload)) kwfuzz::Fail("the padding check's outcome and its delivery disagree");
+    if (!accepted && length < block.size()) return;
+    if (payload != ExpectedPayload(block)) kwfuzz::Fail("the padding check disagrees with the documented layout");
+}
+
 void ReadBody(const std::vector<unsigned char>& content_key, std::istream& input)
 {
     std::ostringstream plain;
@@ -61,6 +106,12 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     if (size >= 8) kwfuzz::Try([&] { get_version(bytes, bytes + 4, "KWUP"); });
 
+    // A correctly padded payload from the input, then the block with one byte changed.
+    std::vector<unsigned char> padded = PaddedBlock(data, size % (MaxPayload() + 1));
+    CheckPadding(padded, padded.size());
+    if (size > 0) padded[data[size / 2] % padded.size()] ^= data[size - 1];
+    CheckPadding(padded, padded.size());
+
     std::istringstream input(std::string(bytes, size));
     std::uint32_t version = 0;
     if (!kwfuzz::Try([&] { version = read_version(input); }) || version > kNewestPackageVersion) return 0;
@@ -69,12 +120,8 @@
     const std::size_t length = static_cast<std::size_t>(input.gcount());
     if (length == 0) return 0;
 
-    // The padding check by itself on the block taken as the padded integer.
-    boost::optional<std::vector<unsigned char>> payload;
-    kwfuzz::Try([&] {
-        kw::MultiprecisionInteger m(block.data(), length);
-        Key().DecryptionAntiPadding(m, Collect(payload));
-    });
+    // The raw block taken as the padded integer.
+    CheckPadding(std::vector<unsigned char>(block.begin(), block.end()), length);
 
     boost::optional<std::vector<unsigned char>> content_key;
     if (!kwfuzz::Try([&] { Key().Encrypt(block.data(), length, Collect(content_key)); })) return 0;
